The particle content tests repeat themselves. The star effect's path is written out in full for the loader and again in a second form for the disk, so moving it means correcting several strings that must agree. The check that nothing was printed appears in three tests, but only the emitter item test shows what was printed when it fails. The burst check and the bar's picture sizes also carry more scaffolding than they need. Give each of these one home, and have every test show the first printed line on failure. All present checks, limits and waiting times must stay as they are.

The file names the same resources in two ways. The loader calls take "resource/particles/stars.json", while the skip check in SetUp and the picture size checks build a disk path from kResources, which already ends in "/resource", plus a remainder such as "/particles/stars.json". The two forms describe the same file, but nothing in the code connects them. If the effect moves and only the loader strings follow, SetUp looks for the old file, and the fixture skips its tests with "resources not built" instead of running them.

I want one spelling per file, and the engine's spelling is the natural one, because the loader takes it and p->texture is compared with it. The disk path then follows by putting the build folder in front. A small function, onDisk, does that, and the names become the constants kStarsFile, kStarPicture and kBarFolder. kResources is no longer needed, since the resource directory given to the engine options is simply onDisk("resource").

The resulting strings do not change. With NOLU_BINARY_DIR as "/b", the present expression kResources + "/particles/stars.json" gives "/b/resource/particles/stars.json". onDisk(kStarsFile) joins "/b", "/" and "resource/particles/stars.json", which is the same path. The resource directory is "/b/resource" both ways, and an energy bar picture resolves to "/b/resource/common/instructions/energybar.png" both ways. The skip condition therefore looks at the same file as before.

ProgressBar already declares public constants with the values of the star file and the instructions folder, and I considered using them here. I prefer literals in the test. A content test should state for itself where the files are expected, so that a wrong value in the bar's header does not silently move the expectation with it. The cost is one literal per path in this file, which is a fair price for that independence.

The second repetition is the check on the print capture. All three tests assert that cap.lines() is empty, but only the emitter item test streams cap.lines().front() into the failure. Suppose the loader prints one diagnostic line during the first test. Today that test reports only that cap.lines().empty() is false, and the reader has to find the text some other way. With a shared expectNothingPrinted in the fixture, the same failure also shows the printed line. When nothing was printed, front() is not reached on the empty vector, because gtest evaluates the streamed message only when the assertion fails. That is what the emitter item test relies on already.

Putting this check into TearDown would be shorter still, but it would change what is checked. In the emitter item test the assertion runs before layer.destroy(), and in the bar test it runs while bar still exists. TearDown runs after both, so it would also cover whatever teardown prints, and it would run for a skipped test too. That may be worth having one day, but it is a different expectation. I keep an explicit call at the same point in each test, and the capture stays a fixture member constructed before SetUp.

The third repetition is the burst check: advance the clock, then expect more than 20 emitted particles. The direct test waits 500 ms and the item test waits 300 ms. expectBurstWithin takes the wait as an argument, so both times stay, and the bound of 20u has a single place. An emitter that has emitted exactly 20 particles still fails and one with 21 still passes, because the comparison remains EXPECT_GT. The helper takes a const reference to the EmitterPtr rather than to the emitter itself, so the pointer is read after the clock has moved, just as item->pEmitter is read after advance(300) today. The null check on item->pEmitter, with its own message, stays in the test ahead of the call.

The bar's pictures use a local struct, an array and a loop to make four pairs of comparisons. With expectBarPicture the test becomes four calls, each giving a file name, a width and a height. For energybarfront.png the expected size is still 493 by 78, and for the other three it is still 475 by 60. Both comparisons still stream the name, so a wrong height still says which picture it belongs to. The star picture keeps its own line, because only its width is checked, and I have no basis for adding a height.

One consequence of the helpers is that a failure now points at a line inside the fixture rather than in the test body. I accept that here. gtest prints the test's name with the failure, each test calls expectNothingPrinted once and expectBurstWithin at most once, and the picture checks carry the file name. SCOPED_TRACE at the call sites would restore the line numbers, but it would bring back the scaffolding this is meant to remove.

No new test is needed, as the three existing ones exercise each helper. What they pin down must survive intact: the texture name and its width of 64, the burst, the empty root after a further 3000 ms, the four picture sizes, the half-filled bar, and silence throughout. The helpers are fixture members and the constants sit in the unnamed namespace, so nothing outside this file can depend on them or on the departing kResources.

@@ -20,39 +20,62 @@
 // look at how many particles have come out. The last test checks the bar's picture files and then
 // the bar built from them. The capture is a member of the fixture, so each test can end by asking
 // that nothing was printed since it began.
-const std::string kResources = std::string(NOLU_BINARY_DIR) + "/resource";
+//
+// Files are named here as the engine is given them, beginning with "resource/".
+constexpr const char* kStarsFile = "resource/particles/stars.json";
+constexpr const char* kStarPicture = "resource/particles/star.png";
+constexpr const char* kBarFolder = "resource/common/instructions/";
+
+// The full path of such a file, for the checks that read it without the engine.
+std::string onDisk(const std::string& file) { return std::string(NOLU_BINARY_DIR) + "/" + file; }
 
 class ParticleContent : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kResources + "/particles/stars.json")) GTEST_SKIP() << "resources not built";
+    if (!std::filesystem::exists(onDisk(kStarsFile))) GTEST_SKIP() << "resources not built";
     pf::EngineOptions o;
-    o.resourceDir = kResources;
+    o.resourceDir = onDisk("resource");
     pf::resetEngine(o);
   }
+
+  // Moves the clock on by ms; more than 20 particles must have come out by then.
+  static void expectBurstWithin(double ms, const pf::EmitterPtr& emitter) {
+    pf::engine().advance(ms);
+    EXPECT_GT(emitter->emittedCount(), 20u);
+  }
+
+  // The picture of that name in the bar's folder is w by h pixels.
+  static void expectBarPicture(const std::string& name, int w, int h) {
+    auto size = pf::readImageSize(onDisk(kBarFolder + name));
+    EXPECT_EQ(size.width, w) << name;
+    EXPECT_EQ(size.height, h) << name;
+  }
+
+  // A failure shows the first line printed.
+  void expectNothingPrinted() const { EXPECT_TRUE(cap.lines().empty()) << cap.lines().front(); }
+
   // As a member it is constructed before SetUp runs, so it also covers the engine's reset.
   pf::PrintCapture cap;
 };
 
 TEST_F(ParticleContent, StarsAreAShortAdditiveBurstWithItsTexture) {
-  auto p = pf::loadEmitterParams("resource/particles/stars.json");
+  auto p = pf::loadEmitterParams(kStarsFile);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->texture, "resource/particles/star.png");
-  EXPECT_EQ(pf::readImageSize(kResources + "/particles/star.png").width, 64);
+  EXPECT_EQ(p->texture, kStarPicture);
+  EXPECT_EQ(pf::readImageSize(onDisk(kStarPicture)).width, 64);
   EXPECT_TRUE(p->additive);
   EXPECT_GT(p->duration, 0);  // a burst that ends and goes
   // The last particle can appear at the end of the duration and live for the mean lifespan plus
   // its variance: 0.5 + 1 + 0.25 = 1.75 would pass.
   EXPECT_LE(p->duration + p->lifespan.value + p->lifespan.variance, 2.0);
   auto root = pf::newGroup(pf::engine().stage());
-  auto e = pf::loadEmitter(root.get(), "resource/particles/stars.json");
-  pf::engine().advance(500);
-  EXPECT_GT(e->emittedCount(), 20u);
+  auto e = pf::loadEmitter(root.get(), kStarsFile);
+  expectBurstWithin(500, e);
   pf::engine().advance(3000);
   // The emitter was put into root, so an empty root shows that it removed itself after its last
   // particle, without a call from here.
   EXPECT_EQ(root->numChildren(), 0u);
-  EXPECT_TRUE(cap.lines().empty());
+  expectNothingPrinted();
 }
 
 TEST_F(ParticleContent, AnEmitterItemPlaysTheAppsStars) {
@@ -66,23 +89,16 @@
   ASSERT_TRUE(item);
   ASSERT_TRUE(item->pEmitter) << "no particle file where the item reads it";
   item->start();
-  pf::engine().advance(300);
-  EXPECT_GT(item->pEmitter->emittedCount(), 20u);
-  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+  expectBurstWithin(300, item->pEmitter);
+  expectNothingPrinted();
   layer.destroy();
 }
 
 TEST_F(ParticleContent, EnergyBarPicturesHaveTheirSizes) {
-  struct Pic {
-    const char* name;
-    int w, h;
-  } pics[] = {{"energybarback.png", 475, 60}, {"energybar.png", 475, 60}, {"energybarmask.png", 475, 60},
-              {"energybarfront.png", 493, 78}};
-  for (const auto& p : pics) {
-    auto size = pf::readImageSize(kResources + "/common/instructions/" + p.name);
-    EXPECT_EQ(size.width, p.w) << p.name;
-    EXPECT_EQ(size.height, p.h) << p.name;
-  }
+  expectBarPicture("energybarback.png", 475, 60);
+  expectBarPicture("energybar.png", 475, 60);
+  expectBarPicture("energybarmask.png", 475, 60);
+  expectBarPicture("energybarfront.png", 493, 78);
   nolu::ProgressBar bar;
   bar.build("progressbar", nullptr, "", pf::BaseDir::Resource);
   bar.update(1, 2);
@@ -90,7 +106,7 @@
   // One step of two is half the bar. The clock is moved on first, so a change of scale that takes
   // time must be over within 400.
   EXPECT_DOUBLE_EQ(bar.pBar->xScale, 0.5);
-  EXPECT_TRUE(cap.lines().empty());
+  expectNothingPrinted();
 }
 
 }  // namespace
